The tests for calibrated, Lab and ICC-based colour spaces and for output intents mostly judge the written file by searching its whole text for single keys, and two of them close the file without looking at what it holds. A value written into the wrong space, a space written twice or a wrong embedded profile can therefore go unnoticed. The tests should tie parameters, component counts, alternates and profile data to the space or intent that carries them. Please also cover per-component CalRGB gamma, the corrected white point, spaces used on two pages, and a profile shared between a space and an intent.

The weakness is in how these tests look at their output. After closing, they take the QDF text of the file and call `find` for a key such as `/CalRGB`, `/BlackPoint`, `/N 4` or `/ICCBased`. Such a search proves that the key stands somewhere in the file. It does not say which dictionary the key belongs to, how often the object occurs, or whether an embedded stream holds the profile that the test supplied.

The calibrated spaces show this well. The test creates a CalRGB space with a black point of 0.01 0.01 0.01, and a Lab and a CalGray space without one. Suppose the writer put that black point into the CalGray dictionary by mistake. The present search for `/BlackPoint` succeeds, and so does the one for `/CalRGB`. With the new check the CalRGB entry reads black 0.00 0.00 0.00, the expected line with 0.01 0.01 0.01 occurs zero times instead of once, and the test fails.

The ICC test has the same gap in another form. It sets out to show that a profile is embedded once, yet nothing counts the spaces in the file. If the sRGB space came out as two objects, the searches for `/N 4`, `/Alternate` and `/ICCBased` would still pass. There is also a comment that promises that every embedded profile decodes to an ICC profile, while the line under it merely looks for the name `/ICCBased`. The new check counts the sRGB line, so two objects give 2 where 1 is expected, and it compares decoded bytes, which makes good on that comment.

Two tests stop at `Close()`. One deals with two profiles under the same description, the other with the default spaces. In the first, the handles differ, but the file could still carry the same profile twice and nobody would notice. That is exactly the mistake the test exists to prevent, so its file has to be read as well.

I considered staying with the text and searching from one key to the next. That ties the tests more closely to qpdf's layout, and the QDF text is a poor place to compare binary profile data. One test already runs a pikepdf script to read output intents, so the tool is an accepted dependency here. I generalise that approach: one script lists the colour spaces, another lists the output intents, and both share the part that opens the file and recognises profiles.

Each colour space becomes one line that starts with its family. An ICC-based space shows `/N`, the family of its alternate and the name of the source profile whose bytes equal the decoded stream, or `unknown` if none matches. The source files are passed on the command line, so the comparison is of whole profiles and not of descriptions. For the profile with the changed creation year I write the modified bytes to the test's own folder first, under a name of its own. Its description is the same, and only the comparison of bytes tells the two apart.

The calibrated families show white point, black point and their own parameter. Where the PDF format defines a default for a missing entry, the script fills it in, so a line states what a reader of the file would use. This matters for Lab, because the space may take a black point of 0 0 0 once it is balanced, and the file may then state it or leave it out. Both forms mean the same and give the same line. The existing search that forbids a written CalRGB gamma array stays, since the default would hide that difference.

Numbers are rounded to two decimals. The inputs are floats, and I do not want the tests to depend on how many digits the writer prints. A white point of 0.9642 1.0 0.8249 becomes 0.96 1.00 0.82 in the line. The exact searches for the Lab range and for `/Gamma 1.8` remain beside it, so nothing that is pinned today becomes looser. The searches that I replace are those for `/CalRGB`, `/BlackPoint`, `/N 4`, `/Alternate` and `/ICCBased`, and each of them is implied by a line that is now expected.

Counting lines is better than comparing the whole list. The Lab alternate of the Lab profiles is probably an object of its own and then appears in the list too, and the default gray space may be of a kind that this test does not fix. Comparing everything would pin details that these tests are not about. A count of exactly 1 for an expected line still catches both a missing and a doubled space. I also fill with the second Lab profile, so that both profiles can be checked with their `/Lab` alternate. For the alternate, the line shows a family only when it is an array; a device name shows as a dash, and the search that forbids `/Alternate /DeviceCMYK` stays.

Some cases deserve tests of their own. CalRGB takes three gamma values, and so far no test passes any. I create two spaces with 1.8 2.0 2.2 and 2.2 2.0 1.8, because a writer that repeats the first value would then fail. Another test passes a white point with Y of 2 and expects 0.95 1.00 1.09 in the file, so the correction is checked in the output. Its black point has three different values, 0.02 0.03 0.04, for the same reason as the gammas.

Use on more than one page is the other way in which a space could be written twice. The interface describes the object as written once, when it is used, so I fill with the same sRGB and Lab spaces on two pages and expect one line for each of them.

Profile streams count their holders, and both colour spaces and output intents can be holders. I therefore test a space and an intent made from one profile file, and expect both to lead to those bytes. In a second test the intent is deleted before the file is closed. `DeleteOutputIntent` returns the number of intents left, which is 0 here, and the space must still carry its profile. I do not require the two to share one stream, because the tests only need both to be correct.

For replaced output intents, finding the description `(sRGB built-in)` shows the text of the new profile but not its data. The intent list must have one line, and that line must end with the name of the file that holds the lcms2 profile. For imported intents without a profile, the existing expectation changes from True and False to the matching profile name or a dash. This is stricter, because it asks for the sRGB bytes and not for just any stream.

Error output of the script goes into the listing, and the new checks print that listing when they fail, so a Python error shows its own message. The script text is passed to the shell in double quotes, so it must not contain double quotes, dollar signs, backquotes or backslashes, and I state that next to it. The introductory comment that limits pikepdf to one test also has to change, as does the one that names the users of `path`.

@@ -3,7 +3,10 @@
 // objects written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <lcms2.h>
 
@@ -28,17 +31,83 @@
 // usually go through Begin, the calls under test, Fill and Close, because Fill needs the page that
 // Begin opens and Close ends. Handles are indexes into the document's list of spaces, so a reused
 // space shows as an equal number and a failure as a negative one. The profiles are read from the
-// system's ICC folder, and the written files are examined with qpdf and, in one test, pikepdf.
+// system's ICC folder. The written files are checked with qpdf, whose QDF text is searched for single
+// keys, and pikepdf lists the colour spaces and output intents with the values that belong to each.
 const std::string kICC = "/usr/share/color/icc/";
 constexpr std::int32_t Err(std::uint32_t category, std::uint32_t n) { return DOCDRV::MakeErrCode(category, n); }
+
+// The scripts stand between double quotes on a shell command line, so they must not contain double
+// quotes, dollar signs, backquotes or backslashes.
+//
+// The common start: opens the written file and reads the profiles named after it. source() gives the
+// file name of the profile whose bytes a stream holds, numbers() a fixed form with two decimals that
+// does not depend on how many digits the writer prints.
+const std::string kOpenFile = R"py(
+import os, sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+profiles = {}
+for name in sys.argv[2:]:
+  with open(name, 'rb') as f:
+    profiles[f.read()] = os.path.basename(name)
+def source(stream):
+  return profiles.get(stream.read_bytes(), 'unknown')
+def numbers(values):
+  return ' '.join('%.2f' % float(v) for v in values)
+)py";
+
+// One line for each CIE-based or ICC-based colour space object. A missing entry shows as the default
+// that the PDF format gives it; an alternate shows only when it is an array, so not for a device name.
+const std::string kListSpaces = R"py(
+for o in pdf.objects:
+  if not isinstance(o, pikepdf.Array) or len(o) != 2: continue
+  if not isinstance(o[0], pikepdf.Name): continue
+  family, d = str(o[0]), o[1]
+  if family == '/ICCBased':
+    a = d.get('/Alternate')
+    print(family, d.get('/N'), str(a[0]) if isinstance(a, pikepdf.Array) else '-', source(d))
+  elif family in ('/CalGray', '/CalRGB', '/Lab'):
+    points = ['white', numbers(d.get('/WhitePoint')), 'black', numbers(d.get('/BlackPoint', [0, 0, 0]))]
+    if family == '/Lab':
+      own = ['range', numbers(d.get('/Range', [-100, 100, -100, 100]))]
+    elif family == '/CalGray':
+      own = ['gamma', numbers([d.get('/Gamma', 1)])]
+    else:
+      own = ['gamma', numbers(d.get('/Gamma', [1, 1, 1]))]
+    print(family, *points, *own)
+)py";
+
+// One line for each output intent: identifier, info and profile, with a dash for what is missing.
+const std::string kListIntents = R"py(
+for i in pdf.Root.OutputIntents:
+  s = i.get('/DestOutputProfile')
+  print(i.get('/OutputConditionIdentifier', '-'), i.get('/Info', '-'), '-' if s is None else source(s), sep=' | ')
+)py";
+
+// Error output is joined to the result, so a Python failure appears in the comparison instead of as
+// an empty string.
+std::string Inspect(const std::string& file, const std::string& script, const std::vector<std::string>& profiles) {
+  std::string command = "/usr/bin/python3 -c \"" + kOpenFile + script + "\" '" + file + "'";
+  for (const std::string& profile : profiles) command += " '" + profile + "'";
+  return RunTool(command + " 2>&1");
+}
+
+// How often a listing has exactly this line: 0 is a missing object, 2 one that was written twice.
+int CountLines(const std::string& listing, const std::string& line) {
+  std::istringstream in(listing);
+  std::string current;
+  int count = 0;
+  while (std::getline(in, current))
+    if (current == line) ++count;
+  return count;
+}
 
 // The fixture is built anew for each test, so handles and output intents never carry over from one
 // test to the next.
 class ColourSpaceCreation : public ::testing::Test {
  protected:
   CPDF pdf;
-  // Begin sets this and Close reads it; a test that skips Begin has to set it itself before it
-  // checks the file.
+  // Begin sets this; Close, WrittenSpaces and WrittenIntents read it. A test that skips Begin has to
+  // set it itself before it checks the file.
   std::string path;
   void Begin(const std::string& name) {
     path = TmpPath(name);
@@ -57,6 +126,14 @@
     // text, which is what lets the tests search for keys with find.
     RunTool("qpdf --qdf --object-streams=disable '" + path + "' '" + path + ".qdf'");
     return ReadFile(path + ".qdf");
+  }
+  // What the closed file holds, one line for each object. The profiles are paths of ICC files; an
+  // embedded profile is listed under the name of the file that has the same bytes.
+  std::string WrittenSpaces(const std::vector<std::string>& profiles = {}) {
+    return Inspect(path, kListSpaces, profiles);
+  }
+  std::string WrittenIntents(const std::vector<std::string>& profiles = {}) {
+    return Inspect(path, kListIntents, profiles);
   }
   void Fill(std::int32_t handle) {
     ASSERT_EQ(pdf.SetExtFillColorSpace(handle), 0);
@@ -114,12 +191,77 @@
   // The search text copies qpdf's layout, one number to a line with its indentation, so it depends
   // on that layout as well as on the values.
   EXPECT_NE(text.find("/Range [\n      -50\n      50\n      -60\n      60\n    ]"), std::string::npos) << "Lab range";
-  EXPECT_NE(text.find("/CalRGB"), std::string::npos);
-  EXPECT_NE(text.find("/BlackPoint"), std::string::npos);
+  // Each line joins a family to its own values, so a parameter that went into another space's
+  // dictionary fails here, although a search of the whole text would find it.
+  const std::string spaces = WrittenSpaces();
+  EXPECT_EQ(CountLines(spaces, "/Lab white 0.96 1.00 0.82 black 0.00 0.00 0.00 range -50.00 50.00 -60.00 60.00"), 1)
+      << spaces;
+  EXPECT_EQ(CountLines(spaces, "/CalRGB white 0.96 1.00 0.82 black 0.01 0.01 0.01 gamma 1.00 1.00 1.00"), 1)
+      << spaces;
+  EXPECT_EQ(CountLines(spaces, "/CalGray white 0.96 1.00 0.82 black 0.00 0.00 0.00 gamma 1.80"), 1) << spaces;
   // Only CalRGB writes its gamma as an array, so looking for the opening bracket leaves the
   // CalGray entry out of this check.
   EXPECT_EQ(text.find("/Gamma [\n"), std::string::npos) << "a CalRGB space without Gamma writes none";
   EXPECT_NE(text.find("/Gamma 1.8"), std::string::npos);
+}
+
+// The two spaces hold the same three numbers in opposite order, so a gamma
+// that is reversed or repeated on the way to the file is noticed.
+TEST_F(ColourSpaceCreation, CalRGBSpacesKeepAGammaForEachComponent) {
+  Begin("calrgb_gamma.pdf");
+  const float white[3] = {0.95f, 1.0f, 1.09f};
+  const float rising[3] = {1.8f, 2.0f, 2.2f};
+  const float falling[3] = {2.2f, 2.0f, 1.8f};
+  const std::int32_t first = pdf.CreateCIEColorSpace(esCalRGB, white, nullptr, rising, nullptr);
+  const std::int32_t second = pdf.CreateCIEColorSpace(esCalRGB, white, nullptr, falling, nullptr);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, first);
+  auto* space = static_cast<CCalRGBColorSpace*>(pdf.ColorSpaces().At(first));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(space->Gamma[i], rising[i]) << "component " << i;
+  Fill(first);
+  Fill(second);
+  Close();
+  const std::string spaces = WrittenSpaces();
+  EXPECT_EQ(CountLines(spaces, "/CalRGB white 0.95 1.00 1.09 black 0.00 0.00 0.00 gamma 1.80 2.00 2.20"), 1)
+      << spaces;
+  EXPECT_EQ(CountLines(spaces, "/CalRGB white 0.95 1.00 1.09 black 0.00 0.00 0.00 gamma 2.20 2.00 1.80"), 1)
+      << spaces;
+}
+
+TEST_F(ColourSpaceCreation, TheWhitePointIsWrittenWithAYOfOne) {
+  Begin("white_point.pdf");
+  // The Y value of 2 is replaced when the space is created, and the file has to show the
+  // replacement. The black point is taken as it is.
+  const float white[3] = {0.9505f, 2.0f, 1.089f};
+  const float black[3] = {0.02f, 0.03f, 0.04f};
+  const std::int32_t h = pdf.CreateCIEColorSpace(esCalGray, white, black, nullptr, nullptr);
+  ASSERT_GE(h, 0);
+  Fill(h);
+  Close();
+  const std::string spaces = WrittenSpaces();
+  EXPECT_EQ(CountLines(spaces, "/CalGray white 0.95 1.00 1.09 black 0.02 0.03 0.04 gamma 1.00"), 1) << spaces;
+}
+
+TEST_F(ColourSpaceCreation, SpacesUsedOnTwoPagesAreWrittenOnce) {
+  Begin("spaces_on_two_pages.pdf");
+  const std::string srgb = kICC + "sRGB.icc";
+  const float white[3] = {0.9642f, 1.0f, 0.8249f};
+  const std::int32_t icc = pdf.CreateICCBasedColorSpaceA(srgb.c_str());
+  const std::int32_t lab = pdf.CreateCIEColorSpace(esLab, white, nullptr, nullptr, nullptr);
+  ASSERT_GE(icc, 0);
+  ASSERT_GE(lab, 0);
+  for (std::int32_t h : {icc, lab}) Fill(h);
+  ASSERT_EQ(pdf.EndPage(), 0);
+  // Close ends the second page.
+  ASSERT_EQ(pdf.Append(), 0);
+  for (std::int32_t h : {icc, lab}) Fill(h);
+  Close();
+  const std::string spaces = WrittenSpaces({srgb});
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 - sRGB.icc"), 1) << spaces;
+  EXPECT_EQ(CountLines(spaces, "/Lab white 0.96 1.00 0.82 black 0.00 0.00 0.00 range -100.00 100.00 -100.00 100.00"),
+            1)
+      << spaces;
 }
 
 // A profile is reused for its own bytes only: another one that keeps the
@@ -149,6 +291,13 @@
   EXPECT_EQ(create(redated), second);
   for (std::int32_t h : {first, second}) Fill(h);
   Close();
+  // Different handles are not enough: each space has to carry its own profile in the file too. The
+  // changed profile exists in memory only, so it is stored for the comparison.
+  const std::string changed = TmpPath("redated.icc");
+  WriteFile(changed, redated);
+  const std::string spaces = WrittenSpaces({kICC + "sRGB.icc", changed});
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 - sRGB.icc"), 1) << spaces;
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 - redated.icc"), 1) << spaces;
 }
 
 TEST_F(ColourSpaceCreation, ICCProfilesAreEmbeddedOnceWithTheirAlternate) {
@@ -181,15 +330,18 @@
   // the failure comes from reading the bytes as a profile.
   EXPECT_EQ(pdf.CreateICCBasedColorSpaceEx("not a profile at all", 20), Err(DOCDRV::E_FILE_ERROR, 286));
   EXPECT_EQ(pdf.CreateICCBasedColorSpaceA("/no/such/profile.icc"), Err(DOCDRV::E_FILE_ERROR, 106));
-  for (std::int32_t h : {first, c, lab1}) Fill(h);
+  for (std::int32_t h : {first, c, lab1, lab2}) Fill(h);
   const std::string text = Close();
-  EXPECT_NE(text.find("/N 4"), std::string::npos);
-  EXPECT_NE(text.find("/Alternate"), std::string::npos) << "the Lab alternate is written";
   // A PDF reader derives a device alternate from /N, 4 giving DeviceCMYK. A Lab profile has three
   // components and would fall back to DeviceRGB, which is why its alternate must be written.
   EXPECT_EQ(text.find("/Alternate /DeviceCMYK"), std::string::npos) << "a device alternate is not written";
-  // pdfimages-free check: every embedded profile decodes to an ICC profile.
-  EXPECT_NE(text.find("/ICCBased"), std::string::npos);
+  // Every space used above decodes to the very profile it was made from, and is there once.
+  const std::string spaces = WrittenSpaces({srgb, cmyk, kICC + "ITULab.icc", kICC + "ghostscript/lab.icc"});
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 - sRGB.icc"), 1) << spaces;
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 4 - default_cmyk.icc"), 1) << spaces;
+  // Both Lab profiles name their alternate, although they share one object for it.
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 /Lab ITULab.icc"), 1) << spaces;
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 /Lab lab.icc"), 1) << spaces;
 }
 
 TEST_F(ColourSpaceCreation, ProfileVersionsAreCheckedForPDFX) {
@@ -242,6 +394,44 @@
   // the file.
   EXPECT_NE(text.find("(sRGB built-in)"), std::string::npos);
   EXPECT_EQ(text.find("/N 4"), std::string::npos) << "the deleted CMYK intent's profile is not written";
+  // The description is only text; the one intent left also has to hold the bytes of the profile
+  // that was given last.
+  const std::string last = TmpPath("builtin.icc");
+  WriteFile(last, other);
+  const std::string intents = WrittenIntents({kICC + "sRGB.icc", last});
+  EXPECT_EQ(std::count(intents.begin(), intents.end(), '\n'), 1) << intents;
+  EXPECT_NE(intents.find(" | builtin.icc\n"), std::string::npos) << intents;
+}
+
+TEST_F(ColourSpaceCreation, AnIntentAndASpaceOfOneProfileBothCarryIt) {
+  Begin("intent_and_space.pdf");
+  const std::string srgb = kICC + "sRGB.icc";
+  const std::int32_t h = pdf.CreateICCBasedColorSpaceA(srgb.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pdf.AddOutputIntentA(srgb.c_str()), 0);
+  EXPECT_EQ(pdf.GetOutputIntentCount(), 1);
+  Fill(h);
+  Close();
+  // Whether the two share one stream is left open; both have to lead to the profile.
+  const std::string spaces = WrittenSpaces({srgb});
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 - sRGB.icc"), 1) << spaces;
+  const std::string intents = WrittenIntents({srgb});
+  EXPECT_NE(intents.find(" | sRGB.icc\n"), std::string::npos) << intents;
+}
+
+TEST_F(ColourSpaceCreation, ASpaceKeepsItsProfileWhenTheIntentOfTheSameProfileIsDeleted) {
+  Begin("intent_deleted_space_kept.pdf");
+  const std::string srgb = kICC + "sRGB.icc";
+  const std::int32_t h = pdf.CreateICCBasedColorSpaceA(srgb.c_str());
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(pdf.AddOutputIntentA(srgb.c_str()), 0);
+  // The result is the number of intents left.
+  EXPECT_EQ(pdf.DeleteOutputIntent(0), 0);
+  EXPECT_EQ(pdf.GetOutputIntentCount(), 0);
+  Fill(h);
+  Close();
+  const std::string spaces = WrittenSpaces({srgb});
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 - sRGB.icc"), 1) << spaces;
 }
 
 // An intent of the file without a profile is taken over only by a profile
@@ -271,14 +461,9 @@
   ASSERT_EQ(pdf.CloseFile(), 0);
   std::string report;
   EXPECT_TRUE(QpdfCheck(path, &report)) << report;
-  const std::string script =
-      "import sys, pikepdf\npdf = pikepdf.open(sys.argv[1])\n"
-      "for i in pdf.Root.OutputIntents:\n"
-      "  print(i.OutputConditionIdentifier, i.Info, '/DestOutputProfile' in i)\n";
-  // Error output is joined to the result, so a Python failure appears in the comparison instead of
-  // as an empty string.
-  EXPECT_EQ(RunTool("/usr/bin/python3 -c \"" + script + "\" '" + path + "' 2>&1"),
-            "FOGRA39 Coated FOGRA39 False\nsRGB Screen True\n");
+  // The second intent has to hold this very profile and not just any stream; the first one still
+  // has none.
+  EXPECT_EQ(WrittenIntents({kICC + "sRGB.icc"}), "FOGRA39 | Coated FOGRA39 | -\nsRGB | Screen | sRGB.icc\n");
 }
 
 TEST_F(ColourSpaceCreation, ColourManagementSetUpAndSwitchOff) {
@@ -371,6 +556,11 @@
     ASSERT_EQ(pdf.Rectangle(10, 10, 20, 20, 3), 0);
   }
   Close();
+  // The callback's bytes have to reach the file as they are. The gray space is left out, because the
+  // test does not settle which kind of space it is.
+  const std::string spaces = WrittenSpaces({kICC + "ghostscript/default_cmyk.icc", kICC + "sRGB.icc"});
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 4 - default_cmyk.icc"), 1) << spaces;
+  EXPECT_EQ(CountLines(spaces, "/ICCBased 3 - sRGB.icc"), 1) << spaces;
 }
 
 } // namespace
